The fault tests for the worker pool cover only pools that start their own threads. A pool can also take its other threads from an executor supplied by the caller, and the documented promises about faults apply there too: every thread that joined the job leaves it, the exception reaches the caller, and the pool stays usable.

Please run the three existing pool fault tests with both sources of threads, reported separately for each source. Also cover an executor whose task misses a failed job, because it runs on the calling thread or only after the job has ended.

The three pool tests each build their pool with `WorkerPool pool(2)`. That constructor takes a thread count and nothing else, so the second thread is always one that the pool starts and owns. `WorkerPool` has a second constructor that takes a `TaskExecutor`, and the class comment about exceptions makes no distinction between the two. Nothing in these three tests exercises the second constructor.

The gap matters because the two kinds of pool cannot hand out a job in the same way. The private section of the class declares `DispatchToExecutor` beside `Dispatch`, so the executor case probably has its own code for collecting the first exception and for waiting until the threads have left. A mistake there would go unnoticed here. It would also be costly, since an exception that escapes from a lent thread terminates the process, and a missed wait leaves a thread working on a stack frame that is gone.

The bodies of the three tests are already what I want to check for a lent thread, so I do not want to copy them. A value-parameterised suite suits this: the parameter says where the threads come from, and each test builds its pool from `GetParam()`. A loop over both sources inside each test would also work, but it would reindent long lambdas for no gain, and a failure would need a trace message to say which source it came from. With parameters the source is part of the test name.

The price is that these three tests move from the `FailingPass` suite to a suite named `FailingPool`, because googletest does not allow `TEST` and `TEST_P` in one suite. Their individual names stay, followed by `Own` or `Lent`. Anyone who filters on `FailingPass` to reach them has to adjust the filter, so I still have to check whether a build script does that.

The lent threads need an executor that is simple but honest. `TaskExecutor` has to run each task once and must not wait for the tasks before it returns. Starting one `std::thread` per task and storing it in a vector does this. Those threads must be joined at some point, and the executor itself may not do it, so the object that holds the pool has to.

I put the vector and the pool in one small struct, `PoolOfTwo`, and join in its destructor. A destructor body runs before the members are destroyed, so every lent thread has ended while the pool still exists. If the vector were instead a local variable declared before the pool, the pool would be destroyed first and a late thread might still be returning from its task. The header says such a task returns at once, but the helper should not lean on that detail.

For the pool's own threads the struct passes an empty `TaskExecutor`. The header documents that no executor means the pool's own threads, so the `Own` variant tests the same kind of pool as today, and one constructor call serves both sources. The check that `pool.Threads()` is 2 stays in the first test and now also pins down that the count given with an executor includes the calling thread.

The first test needs more than a different pool. With an executor, a task that has not started when the calling thread's part ends is left out of the job. In the "caller" case today, thread 0 adds 1 to `left` and throws immediately. With the pool's own threads the worker still takes part, sleeps 50 milliseconds and brings `left` to 2. With a lent thread that the system has not scheduled yet, `left` could stay at 1, and the expectation of 2 would fail although the pool behaves as documented.

So both threads first add 1 to a new counter, `entered`, and thread 0 yields until that counter reaches 2. Only then does the caller go on to throw. In the "caller" case with a lent thread, `entered` is now 2 before the exception, the worker is certainly inside the job, and `left` must be 2 when the exception arrives. The worker's sleep stays, because it keeps the worker in the job well past the moment of the throw. For a pool with its own threads the wait is harmless, since every thread takes part there.

Weakening the expected count for the lent variant would have been the other way out, but then the test would no longer prove that the pool waits for a thread that did start. That is the most valuable check in this test, so I prefer to remove the race and keep the exact number.

The `ForEach` test needs no such wait. Work is handed out one index at a time, so if the lent thread never starts, the caller reaches index 10 alone and throws there. If it does start, either thread may meet index 10. In both situations a `std::runtime_error` reaches the caller and fewer than 100000 calls are made.

`ComputeAheadInOrder` is also safe with a lent thread, because the calling thread computes a task itself when its next result is not ready. The case that needs the worker is `Where::ComputeOnWorker`, where the fault comes only from the other thread at task 20 or later. The caller sleeps a millisecond for each task it computes, and there are 1000 tasks, so a newly started thread has ample time to join, just as the pool's own worker does.

What remains is the task that does not make it into the job, and that deserves its own test because no thread is involved at all. The header promises two things: a task run on the calling thread before the executor returns does nothing, and a task that starts after its job has ended returns at once. Both can be tested without timing. One executor calls the task directly, while the other keeps it in a vector that the test runs after the exception has been caught.

In both cases the job throws on whichever thread runs it, and it counts the parts of thread 0 and of any other thread separately. The expected values are 1 for the caller and 0 for the rest. If a kept task did enter the failed job, `otherParts` would become 1, or the fault would escape from the late call, and either would fail the test. I also check that the vector is empty exactly when the tasks ran on the calling thread, so that the late case cannot pass merely because no task was handed over.

Each of these tests ends with `ExpectPoolStillWorks`, which runs 200 indices and expects each to be called once. With an executor that keeps its tasks, the caller has to do all 200 itself, so this also shows that a pool whose helpers never arrive can still finish a job after a fault. The only new header is `<functional>`, for the `std::function` parameters of the executors. The tests of whole runs keep their present form, since they ask for a thread count and not for a particular pool.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,39 @@
     for (auto& call : calls) EXPECT_EQ(call.load(), 1);
 }
 
-TEST(FailingPass, EveryThreadLeavesTheJobAndTheFirstExceptionReachesTheCaller) {
+// Where a pool's other threads come from: the pool starts them itself, or
+// its user lends them through an executor.
+enum class ThreadSource { Own, Lent };
+
+// A pool of two threads from either source. Every task handed to the executor
+// gets a thread of its own, joined while the pool still stands.
+struct PoolOfTwo {
+    explicit PoolOfTwo(ThreadSource source)
+        : pool(2, source == ThreadSource::Lent ? Lender() : TaskExecutor()) {}
+    ~PoolOfTwo() {
+        for (std::thread& thread : lent) thread.join();
+    }
+
+    TaskExecutor Lender() {
+        return [this](unsigned count, std::function<void(unsigned)> task) {
+            for (unsigned k = 0; k < count; ++k) lent.emplace_back(task, k);
+        };
+    }
+
+    std::vector<std::thread> lent;
+    WorkerPool pool;
+};
+
+// The faults that a pool must survive whoever its threads belong to.
+class FailingPool : public testing::TestWithParam<ThreadSource> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadSources, FailingPool,
+                         testing::Values(ThreadSource::Own, ThreadSource::Lent),
+                         [](const testing::TestParamInfo<ThreadSource>& test) {
+                             return std::string(test.param == ThreadSource::Own ? "Own" : "Lent");
+                         });
+
+TEST_P(FailingPool, EveryThreadLeavesTheJobAndTheFirstExceptionReachesTheCaller) {
     struct Case {
         const char* name;
         bool throwOnCaller;
@@ -40,11 +73,17 @@
     for (const Case& c : {Case{"caller", true, false}, Case{"worker", false, true},
                           Case{"every thread", true, true}}) {
         SCOPED_TRACE(c.name);
-        WorkerPool pool(2);
+        PoolOfTwo two(GetParam());
+        WorkerPool& pool = two.pool;
         ASSERT_EQ(pool.Threads(), 2u);
+        std::atomic<int> entered{0};
         std::atomic<int> left{0};
         try {
             pool.OnAllThreads([&](unsigned thread) {
+                entered.fetch_add(1);
+                // A lent thread that has not started when the caller's part
+                // ends is left out of the job, so the caller waits for it.
+                while (thread == 0 && entered.load() < 2) std::this_thread::yield();
                 // The worker is still inside the job when the caller throws.
                 if (thread != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 left.fetch_add(1);
@@ -61,8 +100,9 @@
     }
 }
 
-TEST(FailingPass, ForEachStopsHandingOutWorkAfterAFault) {
-    WorkerPool pool(2);
+TEST_P(FailingPool, ForEachStopsHandingOutWorkAfterAFault) {
+    PoolOfTwo two(GetParam());
+    WorkerPool& pool = two.pool;
     std::atomic<std::size_t> calls{0};
     // Each later call takes a while: the first exception of a process can take
     // a millisecond to unwind, and on a busy machine the throwing thread may
@@ -80,11 +120,12 @@
     ExpectPoolStillWorks(pool);
 }
 
-TEST(FailingPass, ComputeAheadEndsOnEveryThreadWhereverTheFaultIs) {
+TEST_P(FailingPool, ComputeAheadEndsOnEveryThreadWhereverTheFaultIs) {
     enum class Where { ComputeOnWorker, ComputeOnCaller, Consume };
     for (const Where where : {Where::ComputeOnWorker, Where::ComputeOnCaller, Where::Consume}) {
         SCOPED_TRACE(static_cast<int>(where));
-        WorkerPool pool(2);
+        PoolOfTwo two(GetParam());
+        WorkerPool& pool = two.pool;
         const auto caller = std::this_thread::get_id();
         std::atomic<int> computed{0};
         EXPECT_THROW(ComputeAheadInOrder(
@@ -111,6 +152,37 @@
     }
 }
 
+// An executor may run a task on the calling thread before it returns, or only
+// after the job has ended: either way the task takes no part in the job, and
+// the fault in the caller's own part still reaches the caller.
+TEST(FailingPass, ATaskThatMissesAFailedJobTakesNoPartInIt) {
+    for (const bool onCaller : {true, false}) {
+        SCOPED_TRACE(onCaller ? "run on the calling thread" : "run after the job");
+        std::vector<std::function<void()>> late;
+        WorkerPool pool(2, [&](unsigned count, std::function<void(unsigned)> task) {
+            for (unsigned k = 0; k < count; ++k) {
+                if (onCaller) {
+                    task(k);
+                } else {
+                    late.push_back([task, k] { task(k); });
+                }
+            }
+        });
+        std::atomic<int> callerParts{0};
+        std::atomic<int> otherParts{0};
+        EXPECT_THROW(pool.OnAllThreads([&](unsigned thread) {
+                         (thread == 0 ? callerParts : otherParts).fetch_add(1);
+                         throw std::runtime_error("fault");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(late.empty(), onCaller);
+        for (const auto& task : late) task();
+        EXPECT_EQ(callerParts.load(), 1);
+        EXPECT_EQ(otherParts.load(), 0);
+        ExpectPoolStillWorks(pool);
+    }
+}
+
 // A front end that fails at its n-th poll, as a desktop whose window broke
 // might: the poll comes from the calling thread in the middle of a pass.
 class FailingHost : public ScriptedHost {
